The scene tests check the scene-loaded and active-scene-changed callbacks for one asynchronous load only. Synchronous, additive and refused loads can raise wrong callbacks, or none, without a test noticing, and the mode passed to the loaded callback is ignored. The asynchronous test also removes its handlers in its last lines, so an assertion that stops it leaves handlers on static events that refer to dead locals. We want the callbacks, including the mode, checked for those loads too, tests for an asynchronous additive load and for switching the active scene, and cleanup that a failed assertion cannot skip.

The callback checks sit in AsyncLoadReportsProgressBelowOneUntilDone. That test declares two local vectors, loaded and changed, adds one lambda to SceneManager::sceneLoaded and one to SceneManager::activeSceneChanged, and compares the vectors at the end. The tests for a synchronous single load, an additive load and a refused load look at objects and at the active scene, but say nothing about either event. The loaded handler also leaves its LoadSceneMode parameter unnamed, so the value that arrives there is never examined.

The second problem is cleanup. Both lambdas capture locals by reference, and both events are static, so the handlers have to be gone before the test function returns. Today that depends on two Clear calls at the very end. ASSERT_TRUE(op) comes right after the subscriptions, and a failing ASSERT returns from the function at once, which skips those calls.

Take the case where LoadSceneAsync("third") returns null. Under the present lines the test fails at ASSERT_TRUE(op) and returns with both handlers still subscribed. The next load in the same process that raises sceneLoaded then calls push_back on a vector that no longer exists. One honest failure can therefore become a crash in an unrelated test, which hides the real cause. With the cleanup in TearDown the same failure still returns early, but the handlers are removed before the fixture and its vectors are destroyed.

So I move the recording into the fixture. The vectors become members, the lambdas capture this, and TearDown takes the handlers off again. GoogleTest runs TearDown after a test body that a fatal assertion has stopped, and that is exactly the guarantee the inline Clear calls lack. A scope guard inside the asynchronous test would also fix the leak, but the other tests need the same two lists, and repeating the subscriptions in each of them would be worse.

Subscribing in SetUp is tempting but records too much. The tests that use the lists start by loading "first", and that load probably raises the callbacks itself, so each expectation would have to begin with entries from the preparation. The present asynchronous test avoids this by subscribing after app.Load("first"). I keep that order in a helper, StartFromFirst, which loads "first" and subscribes afterwards. The lists then hold only what the test itself causes, and the changed entry for the asynchronous load stays "first>third".

For the removal I use the EventToken that Event::Add returns instead of Clear. Clear empties an event entirely, including any handler that other code has put there, and with TearDown running after every test that would be a broad side effect. Removing by token touches only the fixture's own handlers. A test that never calls StartFromFirst still has default tokens with id 0. Event hands out ids starting at 1, so removing id 0 matches nothing and is harmless.

The mode goes into the same text entry as the scene name, so a loaded entry reads "third single" or "third additive". A separate list of modes would need a second comparison and could hide which mode belongs to which scene. The asynchronous test therefore expects "third single" where it expects "third" today. That is a stricter check, because it fails if the wrong mode is delivered, while the present lambda drops that argument.

The additive load of index 2 shows the difference well. The present lines confirm that "first-obj" and "third-obj" both exist and that the active scene is still "first". If the manager reported that load as LoadSceneMode::Single, or announced a change of active scene that did not happen, those lines would still pass. Under the new lines loaded must equal a single entry, "third additive", and changed must be empty, so both mistakes fail.

For the synchronous single load of "second", I expect "second single" in loaded and "first>second" in changed after the step. The test already establishes that the active scene becomes "second" with build index 1, so a change event with those two names is the matching announcement. I keep loaded and changed as separate lists on purpose. The order in which the two events are raised relative to each other is not something I want to pin down here, since nothing in these tests states it.

Timing matters as well. While the asynchronous operation is unfinished, the loop already demands that "first-obj" still exists. I also demand that loaded is empty at each sample, since a callback raised early would tell listeners about a scene that is not there yet. For refused loads, the existing step gives a load queued by mistake the chance to run, and both lists must still be empty after it. The comment above that step gains the callbacks as a second thing such a load would disturb.

An asynchronous load combined with additive mode deserves its own test, because it crosses two features that are otherwise exercised separately. It requests "second" additively, steps until isDone holds, and then expects both objects, an active scene still named "first", one entry "second additive" and no change entry. I use StepUntil there because the progress values are already covered by the single-mode test, and repeating the sampling loop would add nothing.

Additive loading also raises the question of how a caller makes the extra scene active, so the last new test covers SetActiveScene. GameObject::Create is documented to place a root in the active scene when no scene is being built. An object created before the switch should therefore belong to the active scene, which is still "first", and one created afterwards should belong to the scene that GetSceneByName("second") returns. The changed list must be empty before the switch and hold just "first>second" after it.

A few expectations rest on the declared interface and not on an existing check. A synchronous load and SetActiveScene are presumably meant to raise the same events as the asynchronous path, as the event names suggest, but that still has to be confirmed by running the suite. I leave sceneUnloaded and the operation's completed event out, because their exact timing is less clear from the interface and the point here is the two callbacks that the tests already record.

@@ -27,11 +27,32 @@
             SceneManager::Register(name,
                                    [name] { GameObject::Create(std::string(name) + "-obj"); });
     }
+    // Runs even after a test that an assertion has stopped. The handlers use the fixture, so they
+    // must leave the static events before it is destroyed; a token never set removes nothing.
+    void TearDown() override {
+        SceneManager::sceneLoaded.Remove(loadedToken);
+        SceneManager::activeSceneChanged.Remove(changedToken);
+    }
+    // Records only after "first" is loaded, so that the lists hold what the test itself causes.
+    void StartFromFirst() {
+        app.Load("first");
+        loadedToken = SceneManager::sceneLoaded.Add([this](engine::Scene* s, LoadSceneMode mode) {
+            loaded.push_back(s->name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+        changedToken =
+            SceneManager::activeSceneChanged.Add([this](engine::Scene* from, engine::Scene* to) {
+                // With no previous scene the entry would start with ">".
+                changed.push_back((from ? from->name() : "") + ">" + to->name());
+            });
+    }
+    // Entries such as "third additive" and "first>third".
+    std::vector<std::string> loaded, changed;
+    engine::EventToken loadedToken, changedToken;
     testing_support::TestApp app;
 };
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButSurvivors) {
-    app.Load("first");
+    StartFromFirst();
     GameObject* keeper = GameObject::Create("keeper");
     engine::DontDestroyOnLoad(keeper);
     // A Ref turns false when its object is destroyed, so it can still be tested after the load; a
@@ -47,29 +68,52 @@
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"second single"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"first>second"}));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveScene) {
-    app.Load("first");
+    StartFromFirst();
     // Index 2 is "third", loaded here by number instead of name.
     SceneManager::LoadScene(2, LoadSceneMode::Additive);
     app.Step();
     EXPECT_NE(GameObject::Find("first-obj"), nullptr);
     EXPECT_NE(GameObject::Find("third-obj"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"third additive"}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Scenes, AsyncAdditiveLoadKeepsTheActiveScene) {
+    StartFromFirst();
+    auto op = SceneManager::LoadSceneAsync("second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(app.StepUntil([&] { return op->isDone(); }));
+    EXPECT_NE(GameObject::Find("first-obj"), nullptr);
+    EXPECT_NE(GameObject::Find("second-obj"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"second additive"}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Scenes, SwitchingTheActiveSceneRedirectsNewObjects) {
+    StartFromFirst();
+    SceneManager::LoadScene("second", LoadSceneMode::Additive);
+    app.Step();
+    engine::Scene* second = SceneManager::GetSceneByName("second");
+    ASSERT_NE(second, nullptr);
+    // Outside a build, a new root object goes to whichever scene is active at that moment.
+    EXPECT_EQ(GameObject::Create("before")->scene()->name(), "first");
+    EXPECT_TRUE(changed.empty());
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(GameObject::Create("after")->scene(), second);
+    EXPECT_EQ(changed, (std::vector<std::string>{"first>second"}));
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressBelowOneUntilDone) {
-    app.Load("first");
-    std::vector<std::string> loaded, changed;
-    // Both callbacks hold references to locals of this test, so they must be removed from the
-    // static events before it returns.
-    SceneManager::sceneLoaded.Add(
-        [&](engine::Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
-    SceneManager::activeSceneChanged.Add([&](engine::Scene* from, engine::Scene* to) {
-        // With no previous scene the entry would start with ">"; here it reads "first>third".
-        changed.push_back((from ? from->name() : "") + ">" + to->name());
-    });
+    StartFromFirst();
     auto op = SceneManager::LoadSceneAsync("third");
     ASSERT_TRUE(op);
     std::vector<float> progress;
@@ -77,6 +121,7 @@
     // which the old scene must stay whole.
     while (!op->isDone()) {
         progress.push_back(op->progress());
+        EXPECT_TRUE(loaded.empty()) << "no callback while the load is unfinished";
         EXPECT_NE(GameObject::Find("first-obj"), nullptr);
         app.Step();
     }
@@ -86,14 +131,12 @@
     EXPECT_LT(progress.back(), 1.0f);
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(GameObject::Find("first-obj"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"third single"}));
     EXPECT_EQ(changed, (std::vector<std::string>{"first>third"}));
-    SceneManager::sceneLoaded.Clear();
-    SceneManager::activeSceneChanged.Clear();
 }
 
 TEST_F(Scenes, UnknownScenesAreRefused) {
-    app.Load("first");
+    StartFromFirst();
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
     // The registered indices run from 0 to 2.
     EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -101,8 +144,10 @@
     EXPECT_TRUE(app.log().Contains("Scene 'nowhere' is not in the build order"));
     EXPECT_TRUE(app.log().Contains("No scene with build index 7"));
     // A step gives a load queued by mistake the chance to happen, which would change the active
-    // scene.
+    // scene and raise the callbacks.
     app.Step();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
 }
 
